The OpenGL setter tests repeat their read-back work by hand. The per-unit texture checks select a unit, declare a local, query the driver and compare, again and again, so each result depends on which unit an earlier line left active. The eye-space light checks repeat the same tolerance loop, and a failure there prints just an element index, while the spot direction is compared in two of its components. Make these checks short, with the unit or light stated in each one, and compare the whole spot direction. The existing expectations and tolerance must stay.

The texture checks at the end of the per-unit environment test are mostly plumbing. The test calls glActiveTexture four times, declares the five locals color, wrap, mag, combineRgb and scale, and queries the driver into them before comparing. What the test wants to say is short: unit 0 has this blend colour, unit 1 has this wrapping and filter, unit 3 has this combine function and scale. That meaning is spread over more than twenty lines.

The length is a smaller problem than the hidden dependency. A query such as glGetTexParameteriv reads from the active unit, so the wrap check is right only because GL_TEXTURE1 was selected a few lines above. If someone inserts a call to EnvMode or UnitEnabled in between, that call returns with unit 0 active, and the following query silently reads the wrong texture. The comment on EnvMode warns about exactly this, which tells me that the unit should be an argument of the read and not ambient state.

EnvMode already has the right shape: it selects the unit, queries, goes back to unit 0 and returns the value. Its limit is that the parameter is fixed to GL_TEXTURE_ENV_MODE, so the blend colour, the combine function and the scale cannot go through it. I generalise it into EnvFloats, which takes the unit and the parameter name and returns a Floats4. A second helper, TextureFloats, does the same for parameters of the bound texture, such as the wrap modes, the magnification filter and the border colour.

I return floats for enumerations too, instead of adding an integer variant of each helper. OpenGL converts an enumeration to a float when it is queried through the fv form, and the values used here are small enough for a float to hold exactly. This also matches LightFloats, where a single-valued parameter is read as element 0 of the array. Two more integer helpers would bring back some of the repetition that I want to remove.

I also considered one generic wrapper that takes a callable, selects the unit around it and restores unit 0. It would remove the repeated pair of glActiveTexture calls from the helpers, but each reader would then need a lambda and a template for the sake of two plain lines. Straight functions in the style of EnvMode are easier to read in a fixture, so I accept that small repetition and leave the body of UnitEnabled alone. Its comment refers to EnvMode by name, so that reference has to follow the rename.

As an example, take the combine function on unit 3. At present the test selects GL_TEXTURE3, reads GL_COMBINE_RGB into combineRgb, gets 260, which is GL_ADD, and compares the two. With the helper, EnvFloats(3, GL_COMBINE_RGB) returns {260, 0, 0, 0}, and element 0 is compared with GL_ADD. The result is the same, but the unit now stands in the check itself. The scale works alike: element 0 is 2.0f, and that is what the test already expects.

The border-clamp test has the same pattern in a smaller form. It reads the wrap mode and the border colour right after SetTextureState, without selecting a unit, so it relies on the setter having returned to unit 0. The per-unit test asserts that return separately through GL_ACTIVE_TEXTURE. Reading through TextureFloats(0, ...) makes the border test independent of it, and the expected GL_CLAMP and the colour with an alpha of 0 do not change.

The order of checks in the per-unit test matters in one respect. The check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 must stay ahead of every helper call, because each helper leaves unit 0 active and would otherwise hide a setter that fails to restore it. It already comes first, and I keep it there. The final glActiveTexture(GL_TEXTURE0) of the test becomes redundant for the same reason, since the last read has already selected unit 0.

The light checks repeat themselves in another way. The position and the sun vector each get a local for the actual value, a local for the expected one and an identical loop with the tolerance 1e-5f. When an element is off, the message adds just its index. I put this into ExpectLightNear, which takes the light, the parameter name and the expected vector. The explanation of the tolerance, that the cosine of 90 degrees need not be exactly zero, moves to the helper along with the number.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper and not the one in the test. I therefore add the light number to the message. If the x of the point light came out as 6 instead of 7, the present loop would append 0, while the helper appends "light 0, element 0". The test uses this comparison once for each of the three lights, so the number is enough to find the failing check.

The spot direction is at present compared in elements 0 and 2, which leaves y unchecked. The comment above it says that (0, 0, -1) turns to (-1, 0, 0), so y has to be 0 as well. A rotation about the y axis gives the vector no y component, so the stronger expectation follows from the matrix. The fourth element is not part of a spot direction. LightFloats starts its array at zero and OpenGL writes three values, so {-1, 0, 0, 0} is the right expectation, and I note that beside the call.

The tests themselves are what pins this down, so no separate case is needed. What I have to confirm is that each earlier expectation still has its counterpart: the environment modes of units 0, 1 and 3, the blend colour, both wrap modes, the filter, the combine function, the scale, the border clamp and its colour, and the three light vectors. The new helpers issue only valid queries, so they should leave no OpenGL error behind either.

@@ -49,18 +49,36 @@
         glGetMaterialfv(GL_FRONT, name, v.data());
         return v;
     }
+    // For vectors that the modelview matrix has turned. The comparison allows a small error because
+    // the cosine of 90 degrees need not come out as exactly zero.
+    static void ExpectLightNear(int light, GLenum name, const Floats4& expected)
+    {
+        const Floats4 actual = LightFloats(light, name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "light " << light << ", element " << i;
+    }
     // The environment belongs to the active unit, so the unit is selected for the query. Unit 0 is
     // active on return whatever was active before, and a caller that needs another unit must
     // select it again.
-    static int EnvMode(int unit)
+    static Floats4 EnvFloats(int unit, GLenum name)
     {
         glActiveTexture(GL_TEXTURE0 + unit);
-        GLint mode = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        Floats4 v{};
+        glGetTexEnvfv(GL_TEXTURE_ENV, name, v.data());
         glActiveTexture(GL_TEXTURE0);
-        return mode;
-    }
-    // Enabling 2D texturing is also per unit. Like EnvMode, this leaves unit 0 active.
+        return v;
+    }
+    // Wrapping, filtering and the border colour belong to the texture bound to the unit. Like
+    // EnvFloats, this leaves unit 0 active.
+    static Floats4 TextureFloats(int unit, GLenum name)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        Floats4 v{};
+        glGetTexParameterfv(GL_TEXTURE_2D, name, v.data());
+        glActiveTexture(GL_TEXTURE0);
+        return v;
+    }
+    // Enabling 2D texturing is also per unit. Like EnvFloats, this leaves unit 0 active.
     static bool UnitEnabled(int unit)
     {
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -111,23 +129,15 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(LightFloats(0, GL_DIFFUSE), (Floats4{0.5f, 0.25f, 0.0f, 1.0f}));
     // (4, 5, 6) turned to (6, 5, -4), then moved by (1, 2, 3).
-    const Floats4 position = LightFloats(0, GL_POSITION);
-    const Floats4 expected{7, 7, -1, 1};
-    // The comparison allows a small error because the cosine of 90 degrees need not come out as
-    // exactly zero.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(position[i], expected[i], 1e-5f) << i;
+    ExpectLightNear(0, GL_POSITION, {7, 7, -1, 1});
     // With w = 0 the translation has no effect, and only the rotation shows.
-    const Floats4 toSun = LightFloats(1, GL_POSITION);  // towards the light: (0, 0, 1) turned
-    const Floats4 expectedSun{1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(toSun[i], expectedSun[i], 1e-5f) << i;
+    ExpectLightNear(1, GL_POSITION, {1, 0, 0, 0});  // towards the light: (0, 0, 1) turned
     // A cutoff of 180 is how OpenGL marks a light that shines in all directions.
     EXPECT_EQ(LightFloats(0, GL_SPOT_CUTOFF)[0], 180.0f);
     EXPECT_EQ(LightFloats(2, GL_SPOT_CUTOFF)[0], 30.0f);
     EXPECT_EQ(LightFloats(2, GL_SPOT_EXPONENT)[0], 128.0f);
     // Unlike the sun's vector, the spot direction is not negated: (0, 0, -1) turns to (-1, 0, 0).
-    const Floats4 spotDirection = LightFloats(2, GL_SPOT_DIRECTION);
-    EXPECT_NEAR(spotDirection[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(spotDirection[2], 0.0f, 1e-5f);
+    ExpectLightNear(2, GL_SPOT_DIRECTION, {-1, 0, 0, 0});  // three components, then LightFloats' zero
     for (int j = 0; j < 8; ++j) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + j), j < 3) << j;
 }
 
@@ -437,35 +447,18 @@
     glEnable(GL_TEXTURE_2D);
     renderer->SetTextureState(state.Get());
     EXPECT_EQ(GLFrame::Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(EnvMode(0), GL_MODULATE);
-    EXPECT_EQ(EnvMode(1), GL_ADD);
-    EXPECT_EQ(EnvMode(3), GL_COMBINE);
+    EXPECT_EQ(EnvFloats(0, GL_TEXTURE_ENV_MODE)[0], GL_MODULATE);
+    EXPECT_EQ(EnvFloats(1, GL_TEXTURE_ENV_MODE)[0], GL_ADD);
+    EXPECT_EQ(EnvFloats(3, GL_TEXTURE_ENV_MODE)[0], GL_COMBINE);
     for (int u = 0; u < 4; ++u) EXPECT_EQ(UnitEnabled(u), u != 2) << u;
 
-    glActiveTexture(GL_TEXTURE0);
-    Floats4 color{};
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color.data());
     // The blend colour is sent with an alpha of 0, unlike the fog colour, which gets 1.
-    EXPECT_EQ(color, (Floats4{0.5f, 0.25f, 0.0f, 0.0f}));
-    // Wrapping and filtering belong to the texture bound to the active unit, so unit 1 is selected
-    // before they are read.
-    glActiveTexture(GL_TEXTURE1);
-    GLint wrap[2] = {};
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
-    EXPECT_EQ(wrap[0], GL_REPEAT);
-    EXPECT_EQ(wrap[1], GL_CLAMP);
-    GLint mag = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(mag, GL_LINEAR);
-    glActiveTexture(GL_TEXTURE3);
-    GLint combineRgb = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &combineRgb);
-    EXPECT_EQ(combineRgb, GL_ADD);
-    GLfloat scale = 0;
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-    EXPECT_EQ(scale, 2.0f);
-    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(EnvFloats(0, GL_TEXTURE_ENV_COLOR), (Floats4{0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(TextureFloats(1, GL_TEXTURE_WRAP_S)[0], GL_REPEAT);
+    EXPECT_EQ(TextureFloats(1, GL_TEXTURE_WRAP_T)[0], GL_CLAMP);
+    EXPECT_EQ(TextureFloats(1, GL_TEXTURE_MAG_FILTER)[0], GL_LINEAR);
+    EXPECT_EQ(EnvFloats(3, GL_COMBINE_RGB)[0], GL_ADD);
+    EXPECT_EQ(EnvFloats(3, GL_RGB_SCALE)[0], 2.0f);
 }
 
 // Apart from the first case, each gives one reason why a texture cannot be shown, and the unit
@@ -542,13 +535,9 @@
     // chosen.
     renderer->borderClamp = 0;
     renderer->SetTextureState(state.Get());  // the first bind makes the picture's parameters
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP);
-    Floats4 border{};
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
+    EXPECT_EQ(TextureFloats(0, GL_TEXTURE_WRAP_S)[0], GL_CLAMP);
     // The border colour is sent even without the capability, with an alpha of 0.
-    EXPECT_EQ(border, (Floats4{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(TextureFloats(0, GL_TEXTURE_BORDER_COLOR), (Floats4{0.25f, 0.5f, 0.75f, 0.0f}));
 }
 
 // A claimed unit is outside the setter's control: it is neither given a texture nor turned off.
